In an ordinary run, `MayFailAndIsTold` stops trying further errors once a scenario's time is up, but the calls at the front of the table use up that time. Every call after them is then tried with its first error only, so the later errors of calls near the end go untested unless `VEK_EVERY_CALL` is set.

The limited time should be shared evenly among the calls. Each call a scenario makes must still get its first error, however long that takes. Runs with `VEK_EVERY_CALL` must keep covering every error at every call.

`MayFailAndIsTold` walks the table from `call_errors()` in two nested loops: the calls outside, the errors of each call inside. For each error it fails the first call and the last call that the scenario made, or every one of them when `VEK_EVERY_CALL` is set. After each error, an ordinary run compares the elapsed time with `kEnough`, which is 700 milliseconds, and breaks when that is exceeded.

The `break` leaves only the inner loop. The outer loop goes on to the next call, tries its first error, finds the time still exceeded and breaks again. From the moment the time is up, every remaining call therefore gets exactly one error. The elapsed time is counted from before the first call, so the calls at the front of the table can take all of it.

That is a poor way to spend a limited budget, because the shortfall always falls on the same calls. The table is read in the same order for every scenario, so a slow scenario always neglects the tail of the table. If the table follows the order of the `Call` enumeration, that tail is probably the socket calls, `kPoll` and `kThread`. A regression in how the product handles a second or third error there can pass ordinary runs repeatedly.

Made-up numbers show this. Take three calls with the errors 1, 2, 3, then 4, then 5, 6, and suppose each error takes 400 milliseconds to try. Today error 1 ends at 400 and error 2 at 800, so the inner loop breaks and 3 is left out. Errors 4 and 5 follow because each is the first of its call, and 6 is never tried. The first call has had two errors, while the last call has had one of its two.

The remedy is to change the order: the first error of each call, then the second error of each call that has one, and so on. Running out of time then cuts off the later rounds for all calls alike. I put the ordering into a small function, `turns`, which takes a span of `CallErrors` and returns a flat list. Each entry carries the call, the error and its round. A flat list also makes `break` mean what it appears to mean, since only one loop is left to leave.

The present code has a property worth keeping: however slow a scenario is, each call that it makes gets its first error. I keep that by ignoring the limit in round 0. I also start the clock afresh after each entry of round 0, so `kEnough` pays only for the later rounds. If the clock ran from the beginning, a scenario with slow first errors could use up the time before any second error was tried, which would be less than the front of the table gets today.

With the same made-up numbers, the new order is 1, 4, 5, 2, 6, 3. Errors 1, 4 and 5 run regardless of time, and the clock starts when 5 is done. Error 2 begins at 0 and error 6 at 400, both within the limit. Before error 3 the elapsed time is 800, so the loop stops. Four errors become five, and both calls that have a second error get it tried.

The cost is a slightly longer ordinary run for slow scenarios, by at most about the time of the first errors that today count against the limit. The front of the table may also lose some late errors that it reaches today. That is the purpose of sharing the time, and those errors remain covered when `VEK_EVERY_CALL` is set, where the limit does not apply.

I considered simply raising `kEnough`, but that makes every slow scenario slower and still leaves the shortfall at the end of the table. Shuffling the table would spread the gaps over several runs, but a failure would then be harder to repeat. Going in rounds is deterministic and needs no seed.

Some things must not move. The inner loop over `n` stays as it is, including the exclusion of `EINTR` from failing "from there on", because an interruption that never passes could probably keep a retry loop going forever. The early return on `HasFailure()` stays too. A call that the scenario never makes has a count of 0, so its entries do nothing and cost next to no time. Calls have lists of different lengths, so `turns` skips a call whose errors are used up and ends with the first round that adds nothing.

The order deserves tests of its own, because a timed loop cannot show it reliably. One test uses the little table from above and pins both the sequence 1, 4, 5, 2, 6, 3 and the rounds 0, 0, 0, 1, 1, 2. It fails if the errors are ever taken call by call again. A second test compares the entries for the real table with everything that the table lists, after sorting both, so that no error is dropped or taken twice. Neither test makes a system call fail or depends on the time.

Two comments need to follow the behaviour. The one at `kEnough` says that the time is for one scenario, while it now pays for what comes after the first error of each call. The file's opening comment explains only `VEK_EVERY_CALL`, so it should also say what an ordinary run takes. The new code uses spans, strings, pairs and vectors directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
 // and does half of what it was asked for: once, and from there on.
 //
 // What came of it is the usual, or was told, by the call or in the log; no descriptor and no thread
-// is left, and the next call works. VEK_EVERY_CALL=1 takes every call of every scenario.
+// is left, and the next call works. VEK_EVERY_CALL=1 takes every call of every scenario; an
+// ordinary run takes the first and the last of each kind, and shares its time among the kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/hardening/clock_shift.h"
 #include "tests/hardening/failing_calls.h"
@@ -25,6 +30,29 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// One error of one call, when its turn comes.
+struct Turn {
+  CallErrors call;
+  int error;
+  size_t round;  // 0 for the first error of a call
+};
+
+// The first error of each call, then the second of each that has one, and so on: when time runs
+// out, it does so for all calls alike and not for the last ones of the table.
+std::vector<Turn> turns(std::span<const CallErrors> calls) {
+  std::vector<Turn> order;
+  bool more = true;
+  for (size_t round = 0; more; ++round) {
+    more = false;
+    for (const CallErrors& call : calls) {
+      if (round >= call.errors.size()) continue;
+      order.push_back({call, call.errors[round], round});
+      more = true;
+    }
+  }
+  return order;
 }
 
 class EverySystemCall : public ::testing::TestWithParam<Scenario> {
@@ -60,7 +88,7 @@
   LogCapture log_{6};
 };
 
-// For one scenario of an ordinary test run.
+// For one scenario of an ordinary test run, after the first error of each call.
 constexpr std::chrono::milliseconds kEnough{700};
 
 TEST_P(EverySystemCall, MayFailAndIsTold) {
@@ -68,17 +96,16 @@
   calls_made();
   ASSERT_EQ(run(GetParam()), usual_);
   const auto made = calls_made();
-  const auto begin = std::chrono::steady_clock::now();
-  for (const CallErrors& call : call_errors()) {
+  auto begin = std::chrono::steady_clock::now();
+  for (const auto& [call, error, round] : turns(call_errors())) {
+    if (!all && round > 0 && std::chrono::steady_clock::now() - begin > kEnough) break;
     const unsigned count = made[static_cast<size_t>(call.call)];
-    for (const int error : call.errors) {
-      for (unsigned n = 1; n <= count && !HasFailure(); n += all ? 1 : std::max(1u, count - n)) {
-        fail(call, error, n, false);
-        if (n == 1 && error != EINTR) fail(call, error, n, true);  // that does pass
-      }
-      if (HasFailure()) return;
-      if (!all && std::chrono::steady_clock::now() - begin > kEnough) break;
+    for (unsigned n = 1; n <= count && !HasFailure(); n += all ? 1 : std::max(1u, count - n)) {
+      fail(call, error, n, false);
+      if (n == 1 && error != EINTR) fail(call, error, n, true);  // that does pass
     }
+    if (HasFailure()) return;
+    if (round == 0) begin = std::chrono::steady_clock::now();  // first errors are not timed
   }
 }
 
@@ -101,6 +128,34 @@
 INSTANTIATE_TEST_SUITE_P(Of, EverySystemCall, ::testing::ValuesIn(asking_scenarios()),
                          [](const auto& scenario) { return std::string(scenario.param.name); });
 
+TEST(EverySystemCallTurns, GiveEachCallAnErrorBeforeAnyHasItsNext) {
+  const int three[] = {1, 2, 3};
+  const int one[] = {4};
+  const int two[] = {5, 6};
+  const CallErrors calls[] = {
+      {Call::kOpen, "open", three}, {Call::kMkdir, "mkdir", one}, {Call::kSend, "send", two}};
+  std::vector<int> errors;
+  std::vector<size_t> rounds;
+  for (const Turn& turn : turns(calls)) {
+    errors.push_back(turn.error);
+    rounds.push_back(turn.round);
+  }
+  EXPECT_EQ(errors, (std::vector<int>{1, 4, 5, 2, 6, 3}));
+  EXPECT_EQ(rounds, (std::vector<size_t>{0, 0, 0, 1, 1, 2}));
+}
+
+// No error of the table is left out or taken twice.
+TEST(EverySystemCallTurns, TakeTheWholeTable) {
+  std::vector<std::pair<std::string, int>> taken, listed;
+  for (const Turn& turn : turns(call_errors())) taken.emplace_back(turn.call.name, turn.error);
+  for (const CallErrors& call : call_errors()) {
+    for (const int error : call.errors) listed.emplace_back(call.name, error);
+  }
+  std::sort(taken.begin(), taken.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(taken, listed);
+}
+
 // Each call of the table is made by some scenario.
 TEST(EverySystemCallTable, IsReachedByTheScenarios) {
   const LogCapture quiet(2);
